Quoting a text for a message handles it one character at a time, even where it is ordinary printable ASCII that ends up unchanged between the quotes. Lower-casing already has a fast route for ASCII runs, and quoting should get one too, so that long, mostly plain texts are cheap to quote. The quoted form must stay byte for byte the same for any input.

The loop in `append_quoted` calls `decode` at every position and moves `i` on by `d.len`, so for ASCII each pass consumes a single byte. The comment at the top of the file says that every per-character question is a table lookup, so a plain letter probably pays for a lookup and a one-byte append as well. Lower-casing is better off: `lower_ascii_run` advances `dst` and `i` eight bytes at a time and finishes the tail byte by byte. The JSON reader and the model code in `emi` both call `append_quoted`, and I expect most of their texts to be largely ASCII.

I want the same kind of route for quoting, but `lower_ascii_run` itself does not fit. It accepts any byte below 0x80, whereas quoting must stop at control characters, at `"`, at `\` and at 0x7F. So I add `is_plain_ascii` for one byte and `plain_ascii_end`, which finds where a run of such bytes ends. The word test is built from `bytes_below` and `bytes_equal` in `swar.h`. Those masks may flag bytes above a real match but never one before it, so the lowest flag of each is exact. The lowest flag of their union is then exact too, and that is the one `first_flagged` returns.

Take `Card 4021 "A"`, which is 13 bytes. Today the loop makes 13 passes. With the run scan, the first byte passes `is_plain_ascii`, the next eight bytes raise no flag, and the tail loop takes the space at index 9 and stops at the quote at index 10. Ten bytes are appended at once, and the quote, the `A` and the last quote take one pass each, so there are four passes. Both ways the result is `"Card 4021 \"A\""`. For a text made of a tab followed by `ab`, the tab fails the byte test and reaches `decode` as it does now, and then `ab` is appended as one run.

I test `s[i]` before starting a scan, so that non-Latin text pays only a byte comparison per character and not a word load with five masks. The scan may therefore begin at `i + 1`, which can equal `n`; in that case `n - i` inside the helper is zero and both loops end without reading anything. Bytes from 0x80 on are never plain, so multi-byte and malformed sequences still go through `decode`. The shortcut relies on the tables leaving 0x20 to 0x7E unescaped, which follows from the escaping rules documented in `unicode.h`.

The comment at the top needs a small correction, because plain ASCII no longer asks the tables when it is quoted. A test should compare quoted output with a byte-by-byte reference, placing a tab, `"`, `\`, 0x7F and a two-byte character at each offset of a text longer than 16 bytes. It should also cover the empty text and plain texts of 7, 8 and 9 bytes, where the word loop and the tail loop meet.

@@ -1,5 +1,6 @@
 // Lower-casing, character classes and the quoted form over UTF-8 text.
-// Every per-character question is one lookup in the generated tables.
+// Outside the ASCII runs that are handled whole, every per-character question
+// is one lookup in the generated tables.
 #include "unicode/unicode.h"
 
 #include <cstring>
@@ -87,6 +88,26 @@
         i += 8;
     }
     while (i < n && s[i] < 0x80) *dst++ = static_cast<char>(ascii::lower(s[i++]));
+    return i;
+}
+
+// Whether the quoted form copies this byte as it is: printable ASCII other
+// than the quote and the backslash.
+constexpr bool is_plain_ascii(unsigned char b) {
+    return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+}
+
+// The end of the run of plain ASCII bytes starting at s[i] (i <= n). Each
+// mask's lowest flag is exact, so the lowest flag of their union is too.
+inline std::size_t plain_ascii_end(const unsigned char* s, std::size_t i, std::size_t n) {
+    while (n - i >= 8) {
+        const std::uint64_t x = swar::load8(s + i);
+        const std::uint64_t stops = (x & swar::kHighs) | swar::bytes_below(x, 0x20) | swar::bytes_equal(x, 0x7F) |
+                                    swar::bytes_equal(x, '"') | swar::bytes_equal(x, '\\');
+        if (stops != 0) return i + swar::first_flagged(stops);
+        i += 8;
+    }
+    while (i < n && is_plain_ascii(s[i])) ++i;
     return i;
 }
 
@@ -158,6 +179,14 @@
     out.reserve(out.size() + n + 2);
     out.push_back('"');
     for (std::size_t i = 0; i < n;) {
+        // Plain ASCII is copied a whole run at a time; the byte test first
+        // spares non-Latin text a scan per character.
+        if (is_plain_ascii(s[i])) {
+            const std::size_t end = plain_ascii_end(s, i + 1, n);
+            out.append(text.data() + i, end - i);
+            i = end;
+            continue;
+        }
         const Decoded d = decode(s + i, s + n);
         const std::size_t at = i;
         i += d.len;
